Digit patterns with optional places give wrong text in some cases. A zero, or a value that rounds to zero, comes out of "#.##" as an empty string, so a label goes blank, although "#" alone shows 0. In "0.#0" the final required place can vanish: 1.5 gives "1.5" where "1.50" is meant. Required places can also be lost when a pattern asks for more decimals than the formatter supports. A finite value should always show at least one digit, and required decimal places should stay, up to the supported limit. Other patterns should format as they do now.

The digit pattern path in formatNumber works in two stages that know too little about each other. The loop over the format counts '0' and '#' characters, and assemble gets only the sum of decimals and optionalDecimals. After assemble has returned finished text, formatNumber goes back into that string and strips trailing zeros, at most optionalDecimals of them. The faults come from this split: the function that builds the text does not know which places are optional, and the code that strips does not know what the text needs in order to stay readable.

The plainest case is "#.##" with 0.0. The pattern gives minInteger 0, decimals 0 and optionalDecimals 2, so assemble is asked for two decimals. It clears the integer part, because no integer digits are asked for and the part is "0", and then it appends the point and "00". The text is ".00". The strip loop takes both zeros, the following check takes the point, and erase(0) leaves an empty string.

The assemble function does have a guard against this. Its last check puts in a single 0 when the text is empty, and its comment names the pattern "#" with 0. However, the guard runs while the text is still ".00", so it sees nothing wrong. The same happens to 0.001 and -0.001 under "#.##", since both round to zero at two decimals. A label with this pattern would show nothing at all, which looks like a missing value rather than a zero.

The second fault is about order. The loop counts how many '0' and '#' characters follow the point but forgets where they stand. For "0.#0" it finds one required and one optional decimal, exactly as it does for "0.0#". With 1.5, assemble returns "1.50", and the strip loop may take one zero, so the result is "1.5". But the '0' stands in the second place, so that is the place the pattern requires, and the result should be "1.50".

The third fault has the same root. The assemble function clamps its decimal count to kMaxDecimals, but the strip loop still uses the unclamped optionalDecimals. Take a pattern with exactly kMaxDecimals zeros after the point and one '#' behind them. The clamp already discards the optional place, yet the loop may still remove one zero, and that zero belongs to a required place. It is a rare pattern, but it shows that the strip budget and the rounded text can disagree.

I could patch the end of formatNumber by putting "0" into an empty result. That would cure the blank label and leave the other two faults alone, and it would add a second copy of the guard that assemble already has. I could also remember the position of the last '0' inside the loop and still trim the finished string. Then the trimming code would have to repeat the clamp to get its budget right. Both ways keep the knowledge split between two functions.

I prefer to describe the wanted digits once and let assemble apply the whole description. A small DigitPattern struct holds minInteger, minDecimals and maxDecimals. The value is rounded to maxDecimals, and zeros past minDecimals are dropped from the fraction digits before any text is built. The sign, the point and the lone integer zero are then decided on the digits that will really appear, so nothing has to be repaired in the string afterwards.

Reading the pattern becomes its own function, parsePattern, which splits the format at the first point and accepts only '0' and '#' on either side. A second point lands in the fraction part and is rejected there, so "0.0.0" still fails, as it does in the present loop. The function reports failure through a bool and fills an out parameter. In formatNumber a single warning with the same text as today then serves every rejected pattern, followed by the same fallback to shortest.

The required decimals run up to the last '0' after the point. For "0.#0" the last '0' has index 1, so minDecimals and maxDecimals are both 2, and 1.5 becomes "1.50". For "0.0##" minDecimals is 1 and maxDecimals is 3, so 1.5 goes through "500" and ends as "1.5", as it does now. Before the point I keep the plain count of '0' characters. Treating "0#" as two required digits would be a different rule for integer padding, and nothing here calls for it.

Inside assemble, minDecimals is clamped against the already clamped maxDecimals. A pattern with too many places therefore keeps its required ones up to the limit and drops only optional ones. The clamp of maxDecimals must stay ahead of roundAbs for the reason that the existing comment gives. Trimming is a simple loop on d.fraction that stops at minDecimals or at the first digit that is not zero.

The lone integer zero is now cleared only if some fraction digits are left. For 0.0 with "#.##", the fraction "00" is trimmed to nothing, the integer "0" stays, and the result is "0". For 0.5 the fraction is "5", the zero is cleared, and the result is ".5" as before. The pattern "#" with 0 also keeps its zero this way. Since the integer part and the fraction can no longer both be empty, the guard at the end of assemble has no case left and can go.

The sign rule does not change. It looks for a digit other than zero in the integer or the fraction, and dropping trailing zeros cannot alter that answer. So -0.001 with "#.##" gives "0" without a minus sign, and -0.5 gives "-.5". The non-finite texts still return before any digits are made. The point now depends on whether fraction digits remain, so 2.0 with "0.##" gives "2" without a separate step to remove a dangling point.

The formatFixed function passes the same count as minimum and maximum, so it has no optional places and nothing is trimmed. I know that callers in the game use formatFixed and patterns such as "0.0", "0000.0" and "00000000.0". None of these contains a '#', so they get the same text as today. I also include algorithm, because parsePattern uses std::count and assemble already relies on std::clamp. The comment on malformed "F" counts speaks of the pattern loop, so it has to name parsePattern instead.

A test should pin down "#.##" with 0, 0.001 and -0.001, all giving "0", and 0.5 giving ".5". It should check "0.#0" with 1.5 for "1.50" and with 1 for "1.00", next to "0.0##" with 1.5 for "1.5" and "0.##" with 2 for "2". One case should use a pattern with kMaxDecimals required places plus an optional one, and count the decimals in the result. The existing expectation that 5 with "N2" gives "5" already covers the fallback, and "0.0.0" would be a useful companion for the second point.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,35 @@
     std::string integer;  // no leading zeros beyond one
     std::string fraction; // exactly the asked decimals
 };
+
+// Which digits a fixed point text has to show.
+struct DigitPattern {
+    int minInteger = 0;  // zero-padded up to this; 0 allows ".5"
+    int minDecimals = 0; // places that stay even if they are zero
+    int maxDecimals = 0; // places rounded to; the ones past minDecimals are optional
+};
+
+// Reads a custom digit pattern such as "0000.0" or "#0.0##". Returns false for anything that is
+// not made of '0', '#' and at most one point.
+bool parsePattern(std::string_view format, DigitPattern& out) {
+    const size_t point = format.find('.');
+    const std::string_view integer = format.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
+    // A second point ends up in the fraction and is rejected there.
+    if (integer.find_first_not_of("0#") != std::string_view::npos ||
+        fraction.find_first_not_of("0#") != std::string_view::npos) {
+        return false;
+    }
+    // Before the point '#' changes nothing, as digits there are not dropped anyway.
+    out.minInteger = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    // The last '0' decides: a '#' to its left cannot be left out without moving the required
+    // place, so "0.#0" always shows two decimals.
+    const size_t lastRequired = fraction.rfind('0');
+    out.minDecimals = lastRequired == std::string_view::npos ? 0 : static_cast<int>(lastRequired) + 1;
+    out.maxDecimals = static_cast<int>(fraction.size());
+    return true;
+}
 
 // Rounds |value| to `decimals` digits from its exact decimal expansion.
 Digits roundAbs(double value, int decimals, Rounding rounding) {
@@ -83,27 +113,33 @@
     return true;
 }
 
-std::string assemble(double value, int minInteger, int decimals, Rounding rounding) {
+std::string assemble(double value, const DigitPattern& pattern, Rounding rounding) {
     std::string out;
     if (nonFinite(value, out)) return out;
     // Has to come before roundAbs, which casts the count to an unsigned type.
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    Digits d = roundAbs(value, decimals, rounding);
-    if (static_cast<int>(d.integer.size()) < minInteger)
-        d.integer = std::string(static_cast<size_t>(minInteger) - d.integer.size(), '0') + d.integer;
-    // "#.##" style: no integer digits asked and the integer part is zero.
-    if (minInteger == 0 && d.integer == "0") d.integer.clear();
+    const int maxDecimals = std::clamp(pattern.maxDecimals, 0, kMaxDecimals);
+    // Limited by the clamped count, so places cut off there are the optional ones first.
+    const int minDecimals = std::clamp(pattern.minDecimals, 0, maxDecimals);
+    Digits d = roundAbs(value, maxDecimals, rounding);
+    // Optional decimals drop their trailing zeros, required ones stay: "0.0##" turns 1.5 into
+    // 1.500 and then 1.5.
+    while (d.fraction.size() > static_cast<size_t>(minDecimals) && d.fraction.back() == '0')
+        d.fraction.pop_back();
+    if (static_cast<int>(d.integer.size()) < pattern.minInteger)
+        d.integer = std::string(static_cast<size_t>(pattern.minInteger) - d.integer.size(), '0') + d.integer;
+    // "#.##" style: no integer digits asked and the integer part is zero. The zero stays if no
+    // decimals are left either, so that 0 is shown as 0 and not as an empty text.
+    if (pattern.minInteger == 0 && d.integer == "0" && !d.fraction.empty()) d.integer.clear();
     // Judged on the rounded digits, so -0.004 at two decimals gives 0.00 without a sign.
     const bool zero = d.integer.find_first_not_of('0') == std::string::npos &&
                       d.fraction.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) out.push_back('-');
     out += d.integer;
-    if (decimals > 0) {
+    // With "0.##", 2.00 has no decimals left and gives 2 without a point.
+    if (!d.fraction.empty()) {
         out.push_back('.');
         out += d.fraction;
     }
-    // The pattern "#" with 0 leaves no digits at all; a single 0 is shown then.
-    if (out.empty() || out == "-") out += "0";
     return out;
 }
 
@@ -118,7 +154,7 @@
 } // namespace
 
 std::string formatFixed(double value, int decimals, Rounding rounding) {
-    return assemble(value, 1, decimals, rounding);
+    return assemble(value, DigitPattern{1, decimals, decimals}, rounding);
 }
 
 std::string formatNumber(double value, std::string_view format, Rounding rounding) {
@@ -128,43 +164,18 @@
         int decimals = 2; // "F" alone
         if (format.size() > 1) {
             const auto r = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
-            // -1 sends a malformed count on to the pattern loop, which rejects the letter and logs
-            // it.
+            // -1 sends a malformed count on to parsePattern, which rejects the letter.
             if (r.ec != std::errc() || r.ptr != format.data() + format.size()) decimals = -1;
         }
         if (decimals >= 0) return formatFixed(value, decimals, rounding);
     }
     // Custom digit pattern.
-    int minInteger = 0, decimals = 0, optionalDecimals = 0;
-    bool afterPoint = false;
-    for (char c : format) {
-        if (c == '.') {
-            if (afterPoint) {
-                Log::warning("NumberFormat: unsupported format " + std::string(format));
-                return shortest(value);
-            }
-            afterPoint = true;
-        } else if (c == '0') {
-            (afterPoint ? decimals : minInteger) += 1;
-        } else if (c == '#') {
-            // Before the point '#' changes nothing, as digits there are not dropped anyway.
-            if (afterPoint) ++optionalDecimals;
-        } else {
-            Log::warning("NumberFormat: unsupported format " + std::string(format));
-            return shortest(value);
-        }
-    }
-    std::string out = assemble(value, minInteger, decimals + optionalDecimals, rounding);
-    // Optional decimals drop their trailing zeros.
-    if (optionalDecimals > 0 && out.find('.') != std::string::npos) {
-        size_t keep = out.size();
-        // Stops after the optional places, so required zeros stay: "0.0##" turns 1.5 into 1.500
-        // and then 1.5. With "0.##", 2.00 loses its point as well and gives 2.
-        for (int i = 0; i < optionalDecimals && out[keep - 1] == '0'; ++i) --keep;
-        if (out[keep - 1] == '.') --keep;
-        out.erase(keep);
-    }
-    return out;
+    DigitPattern pattern;
+    if (!parsePattern(format, pattern)) {
+        Log::warning("NumberFormat: unsupported format " + std::string(format));
+        return shortest(value);
+    }
+    return assemble(value, pattern, rounding);
 }
 
 std::string formatComposite(std::string_view pattern, const std::vector<double>& args, Rounding rounding) {
